Several checks on the magic ring sample too little. The quarter-turn steps, orbit position, trail and drawn place are verified for one or two of the eight pieces, and the flight out and back is followed only for a throw to the right. A piece with the wrong radius or sprite, or a ring that misbehaves when thrown up or left, could pass. Extend the ring tests so that every piece is checked for its turning, orbit, first trail step, return to the orbit formation, small-sprite position and large-sprite height, and so that all eight throw directions are followed until the ring is back at the player.

The ring is eight pieces in four pairs, and each pair has its own radius and sense of rotation. The setup test already checks index, angle, radius and speed for all eight of them. As soon as the ring moves, though, the checks narrow: the turning test compares `pieces[0]` and `pieces[2]`, and the test for the return to the orbit compares `pieces[4]` alone. A fault in one pair can therefore pass as long as the sampled piece is right.

The turning test shows the gap well. With `MP_FULL` and 5 hit points it expects 8 for piece 0 and 504 for piece 2. Piece 5 starts at angle 374 with speed 8, so it should reach 382 at full speed and 378 at half speed. The present lines accept any angle for it. I want the expectation computed for each piece from its starting angle and speed, so that both numbers are pinned.

For that the starting angles, radii and speeds must be usable outside the setup test, where they are local arrays today. I move them to constants at namespace scope with the values untouched, and the setup test reads them from there. Copying the arrays into each test would work too, but then a change to the formation would have to be made in several places. Plain namespace-scope constants also avoid the definition trouble that static array members have in older language versions when `EXPECT_EQ` binds them by reference.

In the turning test I replace the two expected angles of each case by a divisor, 1 for full speed and 2 for half. The old expectations stay covered: 0 + 8 gives 8, and 0 - 8 wrapped gives 504. At half speed the same expression gives 4 and 508. `angle_wrap` is a mask over 512 steps, so it handles the negative sums directly.

One frame does not show whether the orbit holds, because some pieces do not cross the wrap point in that frame. I therefore follow all eight pieces for 64 frames, which is a whole turn at 8 steps a frame. Piece 1 starts at 256 and gets to 512, that is 0, on frame 32, so the upward wrap is exercised as well as the downward one. In every frame the piece must lie at the centre plus the `circle_table` offset for its own radius and angle, on both axes. I assert the angle first, because a wrong angle makes the position messages useless.

The trail needs a little care. The existing check for piece 0 expects a quarter of the offset, written as a right shift, and after four steps of turning both offsets of that piece should be positive. Other pieces start on the left of the centre or above it, where a shift and a division round differently. I do not want to pin a rounding rule that the existing check does not establish, so I accept a first step within one 8.8 unit of a quarter. I still require the trail's new position to be exactly the centre plus its velocity. The exact check on piece 0 remains.

I also limit that trail check to the first frame after setup. There the starting point is known to be the player's position, which is also the ring's centre. Later frames would need an assumption about how the trail keeps following its piece, and nothing beside the check settles that.

For the return from the charge, I compare radius and speed of all eight pieces with the orbit formation. Just above, the player goes back to `JIKI_NORMAL` and the ring to `RING_ORBIT`, and the one piece sampled already has the orbit values 3 and 8. The loop keeps that check and adds the other seven pieces. I leave the angles out, since the pieces have been turning and nothing says that the angles are reset.

The throw has a similar gap. Velocity is checked for each direction on the release frame, but the test that follows the ring to the end begins with `press_b(6)`. A vertical or diagonal throw is not followed there. I add a test that runs all eight directions through flight and return. It expects 31 frames for each phase, the counts that the existing test's name already states.

During the flight I check exact positions for the first eight frames only. The stage starts with the player at (100, 100) and the ring moves 12 pixels a frame, so after eight frames a moving axis is at 4 or 196, still inside the 256-pixel view. For an upward throw, frame 8 means x still at 100 and y at 4. The ninth step would leave the view at the top or left, and I prefer not to tie this test to the exact edge rule there. The total frame count still covers the rest of the flight.

On the way back each axis should close an eighth of its remaining distance per frame, rounded by an arithmetic shift. I read the position before each update and compute the expectation from it, so the check does not depend on where the flight stopped. The last update hands the ring back to `RING_ORBIT`, and there it must sit on the player on both axes. Both loops have a bound of 60 frames, so a ring that never changes state fails the test instead of hanging it.

Drawing has a subtler weakness. Right after setup every trail is at the player, so all eight small sprites would come out at the same coordinates, 108 on each axis with the camera at 0. Checking more sprites in that state would prove nothing about which piece goes to which entry. I add a helper to the fixture that runs ten orbit frames and moves the camera to (20, 10). That spreads the pieces out and makes the camera offset matter, while the radii are at most 60 pixels, so everything stays on the screen.

With the pieces spread, the small draw is checked at levels 3 to 5, where I expect eight entries in piece order. For the thrown ring at level 5, each piece takes two entries, the upper one 16 pixels above the lower, and I check that height for all eight. At level 4 pieces 0 to 3 fill the first eight entries and pieces 4 to 7 the next four, and I check both groups. I leave the large sprites' x alone, because the checks around it state no horizontal offset and I would be guessing one.

The main thing to watch is that nothing already checked is lost. The pattern, palette and mirroring checks of the large draw do not depend on the pieces' positions, so spreading the pieces first should not disturb them. The loops carry the piece, level or direction in their messages, because a bare mismatch inside nested loops would be hard to trace. The ring's own code does not change; these tests only describe its present behaviour more completely.

@@ -5,6 +5,12 @@
 #include "tests/core/player/test_player_fixture.h"
 
 namespace {
+
+// The orbit formation, piece by piece: the starting angle, the radius (a row
+// of circle_table) and the angle step of a frame at full speed.
+const int32_t orbit_angle[8] = {0, 256, 0, 256, 128, 374, 128, 374};
+const int32_t orbit_radius[8] = {4, 4, 5, 5, 3, 3, 6, 6};
+const int32_t orbit_speed[8] = {8, 8, -8, -8, 8, 8, -8, -8};
 
 class Ring : public PlayerStage {
  public:
@@ -24,6 +30,16 @@
     for (int32_t i = 0; i < wa_objects()->sprite_cursor; ++i) out.push_back(palette_of(sprite(i)));
     return out;
   }
+  // Ten frames of the orbit, so that the pieces' drawn positions lie apart
+  // (after the setup they are all at the player), and a camera off the origin.
+  void spread_pieces() {
+    for (int i = 0; i < 10; ++i) magic_update(&ring());
+    wa_stage()->camera_x = px_to_fixed(20);
+    wa_stage()->camera_y = px_to_fixed(10);
+  }
+  // The screen pixel of a piece's drawn position.
+  int32_t screen_x(int32_t piece) { return (ring().pieces[piece].trail.x - wa_stage()->camera_x) >> 8; }
+  int32_t screen_y(int32_t piece) { return (ring().pieces[piece].trail.y - wa_stage()->camera_y) >> 8; }
   void press_b(int32_t direction) {
     input_state* in = wa_input();
     in->b_edge = 1;
@@ -40,14 +56,11 @@
   EXPECT_EQ(r.damage, 225);
   EXPECT_EQ(r.base.cur.x, pb().cur.x);
   EXPECT_EQ(r.base.hit_box.x2, 0);
-  const int32_t angle[8] = {0, 256, 0, 256, 128, 374, 128, 374};
-  const int32_t radius[8] = {4, 4, 5, 5, 3, 3, 6, 6};
-  const int32_t speed[8] = {8, 8, -8, -8, 8, 8, -8, -8};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(r.pieces[i].index, i);
-    EXPECT_EQ(r.pieces[i].angle, angle[i]);
-    EXPECT_EQ(r.pieces[i].radius, radius[i]);
-    EXPECT_EQ(r.pieces[i].speed, speed[i]);
+    EXPECT_EQ(r.pieces[i].angle, orbit_angle[i]);
+    EXPECT_EQ(r.pieces[i].radius, orbit_radius[i]);
+    EXPECT_EQ(r.pieces[i].speed, orbit_speed[i]);
     EXPECT_EQ(r.pieces[i].active, 1);
     EXPECT_EQ(r.pieces[i].trail.x, pb().cur.x);
   }
@@ -55,20 +68,22 @@
 
 TEST_F(Ring, PiecesTurnAtHalfSpeedOnLowMagicOrNoHitPoints) {
   struct Case {
-    int32_t mp, hp, angle0, angle2;
+    int32_t mp, hp, divisor;  // the full speed is divided by the last one
   } cases[] = {
-      {MP_FULL, 5, 8, 504},
-      {MP_DASH, 5, 8, 504},
-      {MP_DASH - 1, 5, 4, 508},
-      {MP_FULL, 0, 4, 508},
+      {MP_FULL, 5, 1},
+      {MP_DASH, 5, 1},
+      {MP_DASH - 1, 5, 2},
+      {MP_FULL, 0, 2},
   };
   for (const Case& c : cases) {
     reset();
     wa_score()->mp = c.mp;
     wa_score()->hp = c.hp;
     magic_update(&ring());
-    EXPECT_EQ(ring().pieces[0].angle, c.angle0) << "mp " << c.mp << " hp " << c.hp;
-    EXPECT_EQ(ring().pieces[2].angle, c.angle2);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ring().pieces[i].angle, angle_wrap(orbit_angle[i] + orbit_speed[i] / c.divisor))
+          << "piece " << i << " mp " << c.mp << " hp " << c.hp;
+    }
   }
   // The orbit position and the trail a quarter of the way to it.
   const ring_piece& p = ring().pieces[0];
@@ -83,6 +98,39 @@
   EXPECT_EQ(p.trail.vy, circle_table[4].y[4] >> 2);
 }
 
+TEST_F(Ring, EveryPieceCirclesTheCentreAtItsOwnRadius) {
+  const int32_t cx = ring().base.cur.x;
+  const int32_t cy = ring().base.cur.y;
+  // 64 frames of 8 steps are a whole turn, so every angle wraps once.
+  for (int frame = 1; frame <= 64; ++frame) {
+    magic_update(&ring());
+    for (int i = 0; i < 8; ++i) {
+      const ring_piece& p = ring().pieces[i];
+      const circle_offsets& circle = circle_table[orbit_radius[i]];
+      const int32_t a = angle_wrap(orbit_angle[i] + orbit_speed[i] * frame);
+      ASSERT_EQ(p.angle, a) << "piece " << i << " frame " << frame;
+      EXPECT_EQ(p.x, cx + circle.x[a]) << "piece " << i << " frame " << frame;
+      EXPECT_EQ(p.y, cy + circle.y[a]) << "piece " << i << " frame " << frame;
+      EXPECT_EQ(p.px, p.x >> 8) << "piece " << i << " frame " << frame;
+      EXPECT_EQ(p.py, p.y >> 8) << "piece " << i << " frame " << frame;
+    }
+  }
+}
+
+TEST_F(Ring, EveryTrailSetsOffFromTheCentreTowardsItsOwnPiece) {
+  const int32_t cx = ring().base.cur.x;
+  const int32_t cy = ring().base.cur.y;
+  magic_update(&ring());
+  for (int i = 0; i < 8; ++i) {
+    const ring_piece& p = ring().pieces[i];
+    // A quarter of the way, within one 8.8 unit: the offsets have both signs.
+    EXPECT_NEAR(p.trail.vx, (p.x - cx) / 4.0, 1.0) << "piece " << i;
+    EXPECT_NEAR(p.trail.vy, (p.y - cy) / 4.0, 1.0) << "piece " << i;
+    EXPECT_EQ(p.trail.x, cx + p.trail.vx) << "piece " << i;
+    EXPECT_EQ(p.trail.y, cy + p.trail.vy) << "piece " << i;
+  }
+}
+
 TEST_F(Ring, FollowsTheChargeAndBackToTheOrbit) {
   pb().alive = JIKI_CHARGE;
   magic_update(&ring());
@@ -100,8 +148,10 @@
   pb().alive = JIKI_NORMAL;
   magic_update(&ring());
   EXPECT_EQ(ring().base.alive, RING_ORBIT);
-  EXPECT_EQ(ring().pieces[4].radius, 3);
-  EXPECT_EQ(ring().pieces[4].speed, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ring().pieces[i].radius, orbit_radius[i]) << "piece " << i;
+    EXPECT_EQ(ring().pieces[i].speed, orbit_speed[i]) << "piece " << i;
+  }
 }
 
 TEST_F(Ring, DamageFollowsTheLevelEveryFrame) {
@@ -181,6 +231,53 @@
     magic_update(&ring());
     EXPECT_EQ(ring().base.cur.vx, c[2]) << "direction " << c[0];
     EXPECT_EQ(ring().base.cur.vy, c[3]) << "direction " << c[0];
+  }
+}
+
+TEST_F(Ring, FliesStraightAndComesBackInEveryDirection) {
+  const int32_t cases[][3] = {
+      // direction, vx, vy
+      {1, -3072, 3072}, {2, 0, 3072},      {3, 3072, 3072}, {4, -3072, 0},
+      {6, 3072, 0},     {7, -3072, -3072}, {8, 0, -3072},   {9, 3072, -3072},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c[0]);
+    reset();
+    const int32_t x0 = pb().cur.x;
+    const int32_t y0 = pb().cur.y;
+    charging();
+    press_b(c[0]);
+    magic_update(&ring());
+    wa_input()->b_edge = 0;
+    int32_t flight = 0;
+    while (ring().base.alive == RING_RELEASED && flight < 60) {
+      ++flight;
+      // Eight frames of 12 pixels from (100, 100) stay on the screen.
+      if (flight <= 8) {
+        EXPECT_EQ(ring().base.cur.x, x0 + flight * c[1]) << "frame " << flight;
+        EXPECT_EQ(ring().base.cur.y, y0 + flight * c[2]) << "frame " << flight;
+        EXPECT_EQ(ring().base.cur.px, ring().base.cur.x >> 8) << "frame " << flight;
+        EXPECT_EQ(ring().base.cur.py, ring().base.cur.y >> 8) << "frame " << flight;
+      }
+      magic_update(&ring());
+    }
+    EXPECT_EQ(flight, 31);
+    ASSERT_EQ(ring().base.alive, RING_RETURN);
+    // Back by an eighth of the way a frame on both axes, then on the player.
+    int32_t back = 0;
+    while (ring().base.alive == RING_RETURN && back < 60) {
+      ++back;
+      const int32_t x = ring().base.cur.x;
+      const int32_t y = ring().base.cur.y;
+      magic_update(&ring());
+      if (ring().base.alive != RING_RETURN) break;
+      EXPECT_EQ(ring().base.cur.x, x + ((x0 - x) >> 3)) << "frame " << back;
+      EXPECT_EQ(ring().base.cur.y, y + ((y0 - y) >> 3)) << "frame " << back;
+    }
+    EXPECT_EQ(back, 31);
+    EXPECT_EQ(ring().base.alive, RING_ORBIT);
+    EXPECT_EQ(ring().base.cur.x, x0);
+    EXPECT_EQ(ring().base.cur.y, y0);
   }
 }
 
@@ -310,16 +407,33 @@
   EXPECT_EQ(wa_objects()->sprite_cursor, 128);
 }
 
+// From level 3 on all eight pieces are drawn, entry i for piece i.
+TEST_F(Ring, EverySmallPieceIsDrawnAtItsOwnPlaceOnTheScreen) {
+  spread_pieces();
+  for (int32_t lv = 3; lv <= POWER_LEVEL_MAX; ++lv) {
+    wa_objects()->sprite_cursor = 0;
+    wa_score()->lv_magic = lv;
+    magic_draw(&ring());
+    ASSERT_EQ(wa_objects()->sprite_cursor, 8) << "level " << lv;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(sprite(i).x, screen_x(i) + 8) << "level " << lv << " piece " << i;
+      EXPECT_EQ(sprite(i).y, screen_y(i) + 8) << "level " << lv << " piece " << i;
+    }
+  }
+}
+
 TEST_F(Ring, ReleasedRingIsDrawnLargeAtLevelFiveAndHalfLargeAtFour) {
+  spread_pieces();
   ring().base.alive = RING_RELEASED;
   wa_score()->mp = 0;             // the released ring never shows the empty palette
   wa_objects()->stage_count = 4;  // (4 >> 1) & 2 picks the second large pattern
   wa_score()->lv_magic = 5;
   magic_draw(&ring());
   ASSERT_EQ(wa_objects()->sprite_cursor, 16);
-  const int32_t ty = (ring().pieces[0].trail.y - wa_stage()->camera_y) >> 8;
-  EXPECT_EQ(sprite(0).y, ty - 16);
-  EXPECT_EQ(sprite(1).y, ty);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sprite(2 * i).y, screen_y(i) - 16) << "piece " << i;
+    EXPECT_EQ(sprite(2 * i + 1).y, screen_y(i)) << "piece " << i;
+  }
   EXPECT_EQ(pattern_of(sprite(0)), BASE + 38 + 2);
   EXPECT_EQ(pattern_of(sprite(1)), BASE + 39 + 2);
   EXPECT_EQ(palette_of(sprite(15)), 7);
@@ -336,6 +450,13 @@
   magic_draw(&ring());
   EXPECT_EQ(wa_objects()->sprite_cursor, 4 * 2 + 4);
   EXPECT_EQ(palette_of(sprite(8)), 6);
+  // Pieces 0 to 3 take two entries each, then pieces 4 to 7 one each.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sprite(2 * i).y, screen_y(i) - 16) << "piece " << i;
+    EXPECT_EQ(sprite(2 * i + 1).y, screen_y(i)) << "piece " << i;
+    EXPECT_EQ(sprite(8 + i).x, screen_x(4 + i) + 8) << "piece " << (4 + i);
+    EXPECT_EQ(sprite(8 + i).y, screen_y(4 + i) + 8) << "piece " << (4 + i);
+  }
 }
 
 // Thrown, the ring never shows the empty palette: small pieces in block 6,
